When a file description is decoded, the alternate sequence's name comes back as the full 8-byte field, including the blanks that only pad it. A name set as "UPPER" therefore returns as "UPPER" plus three blanks, and code that compares or prints it has to know about the padding. Please make a decoded name end at its last non-blank byte, so that a name of up to 8 bytes without trailing blanks survives encoding and decoding unchanged. An all-blank field should give an empty name. Encoded bytes, the sequence table and the returned statuses must stay as they are.

The two directions treat the alternate sequence's name differently. EncodeFileSpec copies spec.alternate->name and resizes it to 8 bytes, with blanks for whatever is missing. DecodeFileSpec assigns all 8 bytes after the signature to seq.name and stops there. The padding is part of the byte layout, but on the way back it becomes part of the value. AlternateSequence documents its name as up to 8 bytes, padded with blanks when encoded, so a FileSpec built by hand and one decoded from bytes should agree on what the name is.

Take the name "UPPER". The encoder writes those five bytes and three blanks after the signature. Under the present decoder, seq.name is then a string of size 8 that ends in three blanks, and comparing it with "UPPER" gives false. With the trimming in place, the scan starts at length 8, steps down past the three blanks and stops at length 5, so the decoded name is "UPPER" again and the comparison holds.

The fix belongs in the decoder, because that is where the padding turns into data. Asking each reader of the name to trim it would spread a layout detail through the program. Making the encoder store names without padding is not an option either, since the table starts at a fixed offset, byte 9 of the block, and the name field has to stay 8 bytes wide for the table to be found.

Only blanks at the end may go. A blank at the start or in the middle can be a real part of a name, so a field holding a blank, "A", a blank, "B" and four more blanks decodes to the first four bytes with both inner blanks kept. I also leave zero bytes alone. The encoder pads with blanks and nothing else, so a field filled up with zeros came from some other writer. Dropping those zeros would make the next encoding put blanks in their place and change the bytes.

That leads to the property I care about most, which is that encoding a decoded name gives back the same 8 bytes. The decoder removes nothing but trailing blanks, and the encoder puts exactly that many blanks back, so this holds for any field content. It matters because the record manager keeps the encoded form of a file's spec in specBytes, and Stat replies are decoded from the same layout. Code that works on encoded descriptions sees no difference.

There are two limits to the round trip. A name that the caller ends with blanks of its own comes back without them, because in a blank-padded field they cannot be told apart from padding. A name longer than 8 bytes is still cut: "ABCDEFGHIJ" is written as "ABCDEFGH" today and will be afterwards, and it decodes to those 8 bytes both before and after, since the last one is not a blank. A field of 8 blanks gives an empty name, so the scan must check that the length is above zero before it looks at the byte in front of it.

I want the padding and the trimming next to each other, because each is only correct in view of the other. A pair of file-local helpers does that: ReadAlternateSequence builds the sequence from a block, and AppendAlternateSequence writes one. The offsets 1 and 9 and the width 8 are bare numbers in the decoder, and the encoder repeats the width, so both helpers will take them from named constants. A static_assert ties those constants to kAlternateSequenceSize, and a wrong offset then fails at compile time. No declaration that other code uses has to change.

The checks stay in DecodeFileSpec. It still returns kStatusInvalidAlternateSequence when the block does not fit in the given length or when its first byte is not the signature, and ReadAlternateSequence runs only after both checks have passed. The helper can therefore read the full block without a length of its own. The table loop copies the same 256 bytes from the same place, so collation does not change.

The visible difference is limited to spec.alternate->name after a decode, which can now be shorter than 8 bytes. Code that prints the name will probably just look tidier. Any code that reads a fixed 8 bytes straight from that string would be wrong for a hand-built spec already, but it still has to be checked whether such a place exists. The comment at the top of the source should also say that the padding exists only in the bytes, so that nobody later takes the trimming for a loss of data.

A test should encode a spec with a segment that has kKeyAlternate and the name "UPPER", decode it, and expect exactly "UPPER" and an unchanged table. It should then encode the result and expect the same bytes as the first time. Further cases worth pinning down are a name of exactly 8 non-blank bytes, one with an inner blank, an empty one, and a field padded with zero bytes, which must keep them.

@@ -3,7 +3,8 @@
  * fixed header, then one fixed-size block per key segment, then an optional alternate-sequence
  * block. DecodeFileSpec checks every limit while it parses and stops at the first violation.
  * EncodeFileSpec writes the same layout and sets the segmented flag from how many segments each
- * key has. Every multi-byte number is little-endian.
+ * key has. Every multi-byte number is little-endian. The alternate sequence's name is padded with
+ * blanks in the bytes only: EncodeFileSpec adds the padding and DecodeFileSpec takes it off.
  */
 #include "recman/record_file_spec.h"
 
@@ -11,6 +12,12 @@
 
 namespace recman {
 namespace {
+
+// The alternate-sequence block: the signature byte, the fixed-width name, then the table.
+constexpr size_t kAlternateNameAt = 1;
+constexpr size_t kAlternateNameSize = 8;
+constexpr size_t kAlternateTableAt = kAlternateNameAt + kAlternateNameSize;
+static_assert(kAlternateTableAt + 256 == kAlternateSequenceSize);
 
 uint16_t Get16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -23,6 +30,31 @@
 
 void Put32(std::string& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Reads a whole alternate-sequence block. The caller has checked its size and signature.
+AlternateSequence ReadAlternateSequence(const uint8_t* block) {
+  AlternateSequence seq;
+  // Only blanks at the end are padding. Blanks inside the name and other filler such as zero
+  // bytes are kept, so encoding the name again gives the same 8 bytes. A field of blanks gives an
+  // empty name.
+  const uint8_t* name = block + kAlternateNameAt;
+  size_t nameLength = kAlternateNameSize;
+  while (nameLength > 0 && name[nameLength - 1] == ' ') --nameLength;
+  seq.name.assign(reinterpret_cast<const char*>(name), nameLength);
+  for (size_t i = 0; i < seq.table.size(); ++i) seq.table[i] = block[kAlternateTableAt + i];
+  return seq;
+}
+
+// Appends the block that ReadAlternateSequence reads.
+void AppendAlternateSequence(std::string& out, const AlternateSequence& seq) {
+  std::string name = seq.name;
+  // The name is cut or blank-padded to exactly the width of its field, because the table starts at
+  // a fixed offset.
+  name.resize(kAlternateNameSize, ' ');
+  out.push_back(static_cast<char>(kAlternateSequenceSignature));
+  out += name;
+  for (uint8_t b : seq.table) out.push_back(static_cast<char>(b));
 }
 
 }  // namespace
@@ -119,10 +151,7 @@
     if (offset + kAlternateSequenceSize > length) return kStatusInvalidAlternateSequence;
     const uint8_t* a = data + offset;
     if (a[0] != kAlternateSequenceSignature) return kStatusInvalidAlternateSequence;
-    AlternateSequence seq;
-    seq.name.assign(reinterpret_cast<const char*>(a + 1), 8);
-    for (size_t i = 0; i < 256; ++i) seq.table[i] = a[9 + i];
-    spec.alternate = std::move(seq);
+    spec.alternate = ReadAlternateSequence(a);
   }
   return kStatusSuccess;
 }
@@ -152,13 +181,7 @@
     }
   }
   if (spec.alternate) {
-    std::string name = spec.alternate->name;
-    // The name is cut or blank-padded to exactly 8 bytes, matching the 8 bytes DecodeFileSpec
-    // reads.
-    name.resize(8, ' ');
-    out.push_back(static_cast<char>(kAlternateSequenceSignature));
-    out += name;
-    for (uint8_t b : spec.alternate->table) out.push_back(static_cast<char>(b));
+    AppendAlternateSequence(out, *spec.alternate);
   }
   return out;
 }
